The tests of the expense commands cover a reported sum that is stored and a single opening of the expense dialog. They say nothing about a user who types a sum and then cancels, about a selection that drops from one trip to none, or about a second opening of the expense dialog for a different trip. A regression in any of these could lose or invent money data unnoticed. Please cover these three situations. A cancelled or repeated dialog test must also fail when its dialog never opens, instead of passing quietly.

The present tests follow the straight path through both commands. A sum of 1250 and the number 17 are typed and stored, and the expense dialog is opened once, on the first trip, over a list with one entry of 100 rubles. The enabled state is taken from one selected trip to two. The situations beside that path are where such handlers tend to go wrong: the user changes their mind, the selection disappears, or the same run-wide list is opened for another person.

The cancelled sum matters most. TF_addsum works on a record handed to it by reference, and its contract is that it changes this record when the user stores and leaves it alone otherwise. The command writes the record back afterwards, whichever way the dialog closed. That makes the contract important: if the typed fields leaked into the record before the user stored them, the write after a cancel would put them into the table. No present check would notice, because the stored case expects exactly those values.

For that case I select the second trip, type 1250 and 17, and call reject(), which is what Escape normally leads to in a QDialog. I prefer reject() to a click on Button2, because QDialog itself guarantees that it ends the modal loop, and a test that fails to close its dialog hangs. Afterwards both the list's copy and the table's row must have a zero sum and an empty nomk. With a leak, the sum would read 1250 rubles and nomk would read "17", so the checks separate the two outcomes clearly.

I deliberately leave list.rewrites out of the cancelled case. Since the command runs its storing step whatever way the dialog closed, writing an unchanged record back may well be legitimate. Demanding zero rewrites would pin down something the contract does not promise. What the user cares about is the value in the row and in the table, so those are what I check.

A cancel test has a weakness that a store test does not have. If no dialog opens at all, the sum is still zero and nomk is still empty, so every check on the data passes. The comment in onModal relies on the checks after the trigger to show what was not done, and that reasoning fails when the expected result is that nothing changes. The same applies to a second opening of the expense dialog, where the number of entries stays the same with or without a dialog.

So onModal needs to record whether its action reached a modal widget. I clear a flag, dialogSeen, when the timer is armed, and set it once activeModalWidget() has returned something. A local bool captured by reference in each test would also work, but when no dialog opens the timer stays queued, and it could fire in a later event loop and write to a local that no longer exists. A static member of the fixture avoids that, and it fits onModal, which is static itself. The comment there has to change with it, since it should now point to the flag.

Reading a stored trip takes two steps: FindTrip positions the table, and TripFromRow reads the current row. The order is essential, and the present stored-sum test explains it in a comment. The cancelled case needs the same pair, so I move it into a fixture helper, readStored, together with the explanation. A fatal ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness: when the trip is missing, the test still stops before it compares fields.

The enabled state currently ends with two selected trips, where both commands are off and both handlers do nothing. Zero selected trips is checked only before the first selection, and only for Cmd::sum once the list is attached. An implementation that kept the commands on when the last selected row went away would pass. Clearing the selection straight after the two-trip case would prove little, because the commands are already disabled at that point. I therefore select one trip again, check that both commands are available, then clear the selection and check that both are off.

I also call N_sumClick() and N21Click() directly with the empty selection, as the present test does with two trips. The expected evidence is the same: list.rewrites stays at 0 and list.current stays at -1. Selecting a row in the fake list does not move current by itself, so the brief return to one selected trip does not disturb that value.

For the expense dialog, one opening cannot show that the list outlives it or that it belongs to no particular trip. After the first opening I add a counted entry of 50 rubles and an uncounted one of 7 rubles, select the second trip and trigger the command again. The dialog must name Петров П.П. and show "150,00". A list started afresh for the other trip would not give that total, and ignoring the counted mark would give "157,00". The entry of 100 rubles therefore has to survive the first dialog.

I extend the present expense test instead of writing a separate one, because the point is continuity between two openings in the same run. The final check that list.rewrites is 0 then covers both of them, and the count becomes 3 after the second. I also check dialogSeen after each opening, which tightens the first one: its count of 1 alone would hold without any dialog.

I considered typing text that is not a number and checking the message, but that is the sum dialog's own behaviour and belongs in its own tests. I also leave datot unchecked after a cancel, since the contract I rely on speaks of the sum and the number the user enters. The comment at the top should mention the cancelled case and the repeated opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The main window's expense commands: enabled with exactly one selected trip, the reported sum
-// stored through its dialog, and the expense dialog opened on the selected trip over the one
-// expense list of the run.
+// stored through its dialog and left as it was when the dialog is cancelled, and the expense
+// dialog opened on one selected trip after another over the one expense list of the run.
 #include "app/commands.h"
 #include "app/expense_commands.h"
 #include "documents/report_host.h"
@@ -47,14 +47,30 @@
     // modal widget. The action has to close the dialog, or the test hangs.
     static void onModal(std::function<void(QWidget *)> action)
     {
+        dialogSeen = false;
         QTimer::singleShot(0, [action] {
             QWidget *w = QApplication::activeModalWidget();
-            // A failed ASSERT leaves only this lambda, not the test. If no dialog has opened, the
-            // checks after the trigger show what was not done.
+            // A failed ASSERT leaves only this lambda, not the test. A test that expects nothing
+            // to change checks dialogSeen after the trigger, or it would pass without a dialog.
             ASSERT_NE(w, nullptr);
+            dialogSeen = true;
             action(w);
         });
     }
+
+    // Reads the trip's row of the table into `trip`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing trip ends the test and not just this function.
+    void readStored(const QString &fiokr, QDate datn, Tkom &trip)
+    {
+        // This is also a positioning step: a found trip becomes the table's current row, which
+        // TripFromRow reads next. It must stay ahead of that call.
+        ASSERT_GT(FindTrip(data.tables(), fiokr, toDayCount(datn)), 0);
+        trip = TripFromRow(data.tables().kbm_kom);
+    }
+
+    // Whether the last onModal() found its dialog. Static, because a timer that met no dialog may
+    // still fire after its test has ended.
+    static inline bool dialogSeen = false;
 
     // The order of these members matters: handler takes references to commands and messages and a
     // pointer to owner, so it comes last and is destroyed first.
@@ -94,6 +110,20 @@
     // trip, and the test would block here if a dialog had opened.
     EXPECT_EQ(list.rewrites, 0);
     EXPECT_EQ(list.current, -1);
+
+    // Back to one trip first, so that the commands are on when the selection goes away.
+    list.selected = {1};
+    handler.updateEnabled();
+    EXPECT_TRUE(commands.isAvailable(Cmd::sum));
+    EXPECT_TRUE(commands.isAvailable(Cmd::avans));
+    list.selected.clear();
+    handler.updateEnabled();
+    EXPECT_FALSE(commands.isAvailable(Cmd::sum));
+    EXPECT_FALSE(commands.isAvailable(Cmd::avans));
+    handler.N_sumClick();
+    handler.N21Click();
+    EXPECT_EQ(list.rewrites, 0);
+    EXPECT_EQ(list.current, -1);
 }
 
 TEST_F(ExpenseCommandsTest, ReportedSumIsStoredInTheRowAndTheTable)
@@ -117,10 +147,8 @@
     // list, then the table.
     EXPECT_EQ(list.rows[1].sum, Money::fromRubles(1250));
     EXPECT_EQ(list.rows[1].nomk, u"17"_s);
-    // This is also a positioning step: a found trip becomes the table's current row, which
-    // TripFromRow reads next. It must stay ahead of that call.
-    ASSERT_GT(FindTrip(data.tables(), u"Петров П.П."_s, toDayCount(QDate(2024, 6, 3))), 0);
-    const Tkom stored = TripFromRow(data.tables().kbm_kom);
+    Tkom stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(u"Петров П.П."_s, QDate(2024, 6, 3), stored));
     EXPECT_EQ(stored.sum, Money::fromRubles(1250));
     // Nobody typed this date; it comes from the clock fixed in SetUp, so it can be compared
     // exactly.
@@ -128,6 +156,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ExpenseCommandsTest, ACancelledReportedSumChangesNeitherTheRowNorTheTable)
+{
+    handler.setTripList(&list);
+    list.selected = {1};
+    handler.updateEnabled();
+    onModal([](QWidget *w) {
+        auto *d = qobject_cast<TF_addsum *>(w);
+        ASSERT_NE(d, nullptr);
+        // Both fields are filled, so only the way of closing keeps them out of the trip.
+        test::typeText(d->Edit_sum, u"1250"_s);
+        test::typeText(d->Edit_nom, u"17"_s);
+        d->reject();
+    });
+    commands.action(Cmd::sum)->trigger();
+    EXPECT_TRUE(dialogSeen);
+    // The command may write the unchanged trip back, so the values are checked, not the rewrites.
+    EXPECT_TRUE(list.rows[1].sum.isZero());
+    EXPECT_TRUE(list.rows[1].nomk.isEmpty());
+    Tkom stored;
+    ASSERT_NO_FATAL_FAILURE(readStored(u"Петров П.П."_s, QDate(2024, 6, 3), stored));
+    EXPECT_TRUE(stored.sum.isZero());
+    EXPECT_TRUE(stored.nomk.isEmpty());
+}
+
 TEST_F(ExpenseCommandsTest, TheExpenseDialogWorksOnTheRunsOneList)
 {
     handler.setTripList(&list);
@@ -146,7 +198,25 @@
     });
     commands.action(Cmd::avans)->trigger();
     // Leaving by Button2 keeps the entry in the handler's list and does not rewrite the trip.
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(handler.expenses().count(), 1);
+
+    // The list belongs to no trip: opened on the other one, the dialog still has the first entry.
+    // The uncounted 7 rubles stay out of the total.
+    handler.expenses().append({0, {}, u"Гостиница"_s, Money::fromRubles(50), true});
+    handler.expenses().append({0, {}, u"Такси"_s, Money::fromRubles(7), false});
+    list.selected = {1};
+    handler.updateEnabled();
+    onModal([](QWidget *w) {
+        auto *d = qobject_cast<TF_avans *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Lab_fiokr->text(), u"Петров П.П."_s);
+        EXPECT_EQ(d->CE_all->text(), u"150,00"_s);
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+    });
+    commands.action(Cmd::avans)->trigger();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(handler.expenses().count(), 3);
     EXPECT_EQ(list.rewrites, 0);
 }
 
